When a stored sample is refused because of its series, its workout events or a text that should be JSON, the reason is too general to act on. "a location of its route is out of range" does not say which of thousands of points is bad, or what is wrong with it.

The reason should also say where the fault lies. For a list, that means the position of the point or event. For a bad point, it also means what is wrong with it. For bad JSON, it means the parser's own explanation or the kind of value found. Keep today's wording as the start of each reason, and keep accepting and refusing the same rows.

The job of this code is to turn a stored row back into a sample, or to say in text why it cannot. The refusals are sound, but for lists the text stops short. seriesFromStored walks every element of a JSON list and returns on the first bad one, and its message names only the category of fault. At that moment the loop knows exactly which element it holds, and that knowledge is lost when the function returns.

The same happens in eventsFromStoredValue. It reports "an event is not an object", or "an event's " followed by the complaint about a member, without saying which event. One bad event refuses the whole list, so whoever inspects the row has to go through all its events by hand. With a route it is worse, because a single point has nine members and three of them have limits.

The JSON checks lose information in a slightly different way. storedMetadata, storedPayload, the series reader and the FHIR check all call ns::json::parse, whose error description says where the text went wrong. Each of them drops that description and answers with a fixed phrase. storedPayload and the series reader also fold two different faults into one phrase: text that does not parse, and text that parses to the wrong kind of value.

I want to add the location without disturbing the text that exists. The reasons end up in log lines, and other code or tests may look for the present phrases. So each present phrase stays intact as the beginning of the reason, and the new information follows in parentheses. A search for "its beats are not times in order" still matches. A comparison of the entire reason for one of these faults would not match any more, and that is the visible change being asked for.

Three small helpers carry this. placeInList writes " (event 2 of 5)", with an optional detail after a colon. found names the JSON kind of a value through type_name. jsonFault chooses between the parser's description and the kind found. That choice has to test the result first, because error() on a successful Result reads the wrong alternative of its variant and throws. A payload of [1] is such a success with the wrong kind, so it must not reach error().

Positions count from 1. "point 3 of 3" reads naturally to a person, whereas a zero-based index next to a total would be easy to misread. The total comes from the parsed list and not from the payload's count, because the parsed list is what a reader finds when opening the column.

For the shape of a series element, seriesRow now answers a null pointer for three different faults: not an array, the wrong length, or a member that is no finite number. I replace it with seriesRowFault, which returns text for a fault and nothing when the row is usable. The tests and their order stay the same, including the exception that lets a boolean through in second place of a pair. The length is still checked before any indexing, so the fixed indexes used later remain in bounds.

An alternative is to leave seriesRow alone and work out the cause in a second function after it fails. That would write the same conditions twice, and the two copies could drift apart until the explanation contradicts the refusal. Having the check itself produce the reason avoids that. The same argument leads to locationFault and beatFault: each makes the decision and explains it in one place.

locationFault tests latitude, longitude and time against the present limits: 90, 180 and withinStoreRange. It names only the member that fails, with its value through shownNumber. When the longitude is wrong, the valid latitude next to it does not go into the message. That seems right for text that may be logged, since the point of a route is somebody's position.

Take a heartbeat series stored as [[0.0,false],[0.8,false],[0.5,false]]. At the third element n(0) is 0.5 and lastBeat is 0.8, so the present code answers "its beats are not times in order". With the change the answer is "its beats are not times in order (point 3 of 3: its time 0.5 is below 0.8)". For a series stored as the object {}, the present answer is "its series is not a JSON list", and the new one adds " (found object)".

The first beat needs some care. lastBeat starts at -1, so a first time of -0.5 is accepted and -2 is refused. I keep that limit as it is. The wording "is below -1" is true for the first beat too, whereas a phrase such as "comes before the previous beat" would be false there. The present condition also tests that the first member is a number, but the shape check already guarantees it, because a boolean is let through only in second place. beatFault can therefore leave that test out without accepting anything new.

Voltages keep their separate test, since a pair such as [0.8,true] passes the shape check for every series of width 2. Its reason gains the position and the kind of the second member. The default case, "its type has no series", gets no position, because the fault there lies in the kind and not in a point. For events, a complaint about type, start or end keeps its order of precedence and gains the event's position after it.

The extra text is built only on the failing path, so a sound route of many points pays for a loop index and nothing else of note. No stored form changes, and no row is newly accepted or refused. On the caller side, SampleQueries.cpp calls seriesFromStored directly, so its error probably reaches the query's own failure path as well as the skip log. It still has to be checked that nothing there compares the whole text.

Tests should pin both halves of a reason: the old phrase at the start and the new ending. Useful cases are a bad point in the middle of a list, a nine-member row with a string in it, a row with eight members, and a latitude of 95 and of -95. Also useful are a first beat of -2, a non-object event in second place, and a payload that is valid JSON of the wrong kind. That last case matters most, since it takes the branch where error() must not be touched. A series that reads correctly should also be checked to give the same points as before.

@@ -39,6 +39,28 @@
 // The texts are phrases without a capital because they end up after the colon in the log line or
 // inside a longer reason.
 ns::Error unreadable(std::string what) { return makeError(ErrorCode::databaseInaccessible, std::move(what)); }
+
+// The three below say where a fault lies. They are put after the reason, in parentheses, so that
+// the reason itself keeps its wording.
+
+// The kind of JSON value that stands where another was expected: "found string".
+std::string found(const ns::Value& v) { return std::string("found ") + v.type_name(); }
+
+// The place of a faulty element in its list, counted from 1, with what is wrong with it when that
+// is known: " (point 3 of 120: it has 8 members)".
+std::string placeInList(const char* item, std::size_t index, std::size_t size, const std::string& detail = {}) {
+  std::string out = std::string(" (") + item + " " + std::to_string(index + 1) + " of " + std::to_string(size);
+  if (!detail.empty()) out += ": " + detail;
+  return out + ")";
+}
+
+// Why a stored text is not the JSON it should be: the parser's own account, which says where it
+// stopped, or the kind of value found when the text is JSON of another kind.
+std::string jsonFault(const ns::Result<ns::Value>& parsed) {
+  // Only a failed Result has an error to read.
+  if (!parsed) return " (" + parsed.error().localizedDescription() + ")";
+  return " (" + found(*parsed) + ")";
+}
 
 // SQLite can hold text or NULL in a numeric column and would convert either to a number such as 0.
 // Testing the stored type first keeps a damaged row from passing as a real zero.
@@ -120,15 +142,19 @@
   std::vector<WorkoutEvent> out;
   auto it = payload.find("events");
   if (it == payload.end()) return out;
-  if (!it->is_array()) return unreadable("\"events\" is not a list");
-  for (const auto& e : *it) {
-    if (!e.is_object()) return unreadable("an event is not an object");
+  if (!it->is_array()) return unreadable("\"events\" is not a list (" + found(*it) + ")");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const ns::Value& e = (*it)[i];
+    if (!e.is_object())
+      return unreadable("an event is not an object" + placeInList("event", i, it->size(), found(e)));
     auto type = payloadNumber(e, "type", kIntLow, kIntHigh, true);
     auto start = payloadNumber(e, "start", kFirstStoreInstant, kEndStoreInstant);
     auto end = payloadNumber(e, "end", kFirstStoreInstant, kEndStoreInstant);
     // All three are read first, and the message names the first at fault in the order type, start,
     // end.
-    if (!type || !start || !end) return unreadable("an event's " + (!type ? type : !start ? start : end).error().localizedDescription());
+    if (!type || !start || !end)
+      return unreadable("an event's " + (!type ? type : !start ? start : end).error().localizedDescription() +
+                        placeInList("event", i, it->size()));
     WorkoutEvent event;
     // A missing number becomes 0, and only one that is present but wrong is refused. The int
     // limits checked above keep the cast in range.
@@ -138,7 +164,9 @@
     // Without the key the event keeps no metadata, matching the writer, which leaves the key out.
     if (auto m = e.find("metadata"); m != e.end()) {
       auto metadata = metadataFromValue(*m);
-      if (!metadata) return unreadable("an event's metadata: " + metadata.error().localizedDescription());
+      if (!metadata)
+        return unreadable("an event's metadata: " + metadata.error().localizedDescription() +
+                          placeInList("event", i, it->size()));
       event.metadata = std::move(*metadata);
     }
     out.push_back(std::move(event));
@@ -151,7 +179,7 @@
   // NULL means the sample had no metadata and is no fault; text that is present has to parse.
   if (!text) return std::optional<Metadata>();
   auto parsed = ns::json::parse(*text);
-  if (!parsed) return unreadable("its metadata is not JSON");
+  if (!parsed) return unreadable("its metadata is not JSON" + jsonFault(parsed));
   auto metadata = metadataFromValue(*parsed);
   if (!metadata) return unreadable("its metadata: " + metadata.error().localizedDescription());
   return std::optional<Metadata>(std::move(*metadata));
@@ -164,7 +192,7 @@
   if (!text) return unreadable("it has no payload");
   auto parsed = ns::json::parse(*text);
   // A list or a bare number is valid JSON too, but the lookups by key in build() need an object.
-  if (!parsed || !parsed->is_object()) return unreadable("its payload is not a JSON object");
+  if (!parsed || !parsed->is_object()) return unreadable("its payload is not a JSON object" + jsonFault(parsed));
   return std::move(*parsed);
 }
 
@@ -180,17 +208,43 @@
   return kind == ObjectKind::workoutRoute || kind == ObjectKind::heartbeatSeries || kind == ObjectKind::electrocardiogram;
 }
 
-// One row of a stored series: an array of `width` numbers (a beat's second member is a boolean).
-const ns::Value* seriesRow(const ns::Value& r, std::size_t width) {
+// Why one row of a stored series cannot be used, or nothing: it has to be an array of `width`
+// numbers (a beat's second member is a boolean).
+std::optional<std::string> seriesRowFault(const ns::Value& r, std::size_t width) {
   // Checks the length first, so the indexing below stays inside the array.
-  if (!r.is_array() || r.size() != width) return nullptr;
+  if (!r.is_array()) return found(r);
+  if (r.size() != width) return "it has " + std::to_string(r.size()) + (r.size() == 1 ? " member" : " members");
   for (std::size_t i = 0; i < width; ++i) {
     const bool number = r[i].is_number() && std::isfinite(r[i].get<double>());
     // A boolean passes only in second place of a pair. Pairs are used by beats and voltages alike,
     // so [0.8,true] passes here for both and seriesFromStored then refuses it for a voltage.
-    if (!number && !(width == 2 && i == 1 && r[i].is_boolean())) return nullptr;
-  }
-  return &r;
+    if (!number && !(width == 2 && i == 1 && r[i].is_boolean()))
+      return "its member " + std::to_string(i + 1) + " is not a finite number";
+  }
+  return std::nullopt;
+}
+
+// The member of a location that lies outside its limits, or nothing. Only latitude, longitude and
+// time have limits; altitude, accuracies, course and speed need only be finite. The text shows the
+// faulty member alone, so the sound half of a position is not repeated in a log.
+std::optional<std::string> locationFault(const Location& l) {
+  if (std::fabs(l.latitude) > 90)
+    return "its latitude " + shownNumber(l.latitude) + " is not between -90 and 90";
+  if (std::fabs(l.longitude) > 180)
+    return "its longitude " + shownNumber(l.longitude) + " is not between -180 and 180";
+  if (!withinStoreRange(l.timestamp.secondsSince1970))
+    return "its time " + shownNumber(l.timestamp.secondsSince1970) + " is outside the years 1 to 9999";
+  return std::nullopt;
+}
+
+// Why a pair that seriesRowFault let through is not a beat, or nothing. Each time must be no
+// earlier than `earliest`, the time of the beat before: 0.0, 0.8, 0.8 passes and 0.8, 0.5 does
+// not. The second member has to be a real boolean, so 0 or 1 is refused.
+std::optional<std::string> beatFault(const ns::Value& r, double earliest) {
+  if (!r[1].is_boolean()) return "its member 2 is not a boolean, " + found(r[1]);
+  const double time = r[0].get<double>();
+  if (time < earliest) return "its time " + shownNumber(time) + " is below " + shownNumber(earliest);
+  return std::nullopt;
 }
 
 // The record of a row whose common columns have been read.
@@ -296,7 +350,8 @@
         if (!*text) return text->error();
       // Parsed only as a check; the resource keeps the original text and not a rewritten form of
       // it.
-      if (!ns::json::parse(*data)) return unreadable("its FHIR data is not JSON");
+      if (auto parsed = ns::json::parse(*data); !parsed)
+        return unreadable("its FHIR data is not JSON" + jsonFault(parsed));
       FHIRResource resource{*resourceType, *identifier, *data, FHIRVersion{*version}};
       return std::shared_ptr<Sample>(
           std::make_shared<ClinicalRecord>(type, start, end, *name, std::move(resource), std::move(metadata)));
@@ -344,37 +399,36 @@
   out.voltages.clear();
   if (!text) return ns::Status::success();  // no points
   auto parsed = ns::json::parse(*text);
-  if (!parsed || !parsed->is_array()) return unreadable("its series is not a JSON list");
+  if (!parsed || !parsed->is_array()) return unreadable("its series is not a JSON list" + jsonFault(parsed));
   // Nine numbers make a location; a beat or a voltage is a pair.
   const std::size_t width = kind == ObjectKind::workoutRoute ? 9 : 2;
   double lastBeat = -1;
-  for (const auto& element : *parsed) {
-    // Once seriesRow accepts the element it has exactly `width` members, so the fixed indexes
+  for (std::size_t index = 0; index < parsed->size(); ++index) {
+    const ns::Value& r = (*parsed)[index];
+    // The reason, followed by which point is at fault and what is wrong with it.
+    const auto badPoint = [&](const std::string& reason, const std::string& detail) {
+      return unreadable(reason + placeInList("point", index, parsed->size(), detail));
+    };
+    // Once seriesRowFault finds nothing, the row has exactly `width` members, so the fixed indexes
     // below are in bounds.
-    const ns::Value* r = seriesRow(element, width);
-    if (!r) return unreadable("a point of its series is not " + std::to_string(width) + " numbers");
-    auto n = [&](std::size_t i) { return (*r)[i].get<double>(); };
+    if (auto fault = seriesRowFault(r, width))
+      return badPoint("a point of its series is not " + std::to_string(width) + " numbers", *fault);
+    auto n = [&](std::size_t i) { return r[i].get<double>(); };
     switch (kind) {
       case ObjectKind::workoutRoute: {
         Location l{n(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7), ns::Date{n(8)}};
-        // Only latitude, longitude and time have limits here; altitude, accuracies, course and
-        // speed need only be finite.
-        if (std::fabs(l.latitude) > 90 || std::fabs(l.longitude) > 180 || !withinStoreRange(n(8)))
-          return unreadable("a location of its route is out of range");
+        if (auto fault = locationFault(l)) return badPoint("a location of its route is out of range", *fault);
         out.locations.push_back(l);
         break;
       }
       case ObjectKind::heartbeatSeries:
-        // Each time must be no earlier than the one before: 0.0, 0.8, 0.8 passes and 0.8, 0.5 does
-        // not. The second member has to be a real boolean, so 0 or 1 is refused.
-        if (!(*r)[0].is_number() || !(*r)[1].is_boolean() || n(0) < lastBeat)
-          return unreadable("its beats are not times in order");
+        if (auto fault = beatFault(r, lastBeat)) return badPoint("its beats are not times in order", *fault);
         lastBeat = n(0);
-        out.beats.push_back(Heartbeat{n(0), (*r)[1].get<bool>()});
+        out.beats.push_back(Heartbeat{n(0), r[1].get<bool>()});
         break;
       case ObjectKind::electrocardiogram:
-        // Needed because seriesRow lets a boolean through in second place of any pair.
-        if (!(*r)[1].is_number()) return unreadable("a voltage of its series is not a number");
+        // Needed because seriesRowFault lets a boolean through in second place of any pair.
+        if (!r[1].is_number()) return badPoint("a voltage of its series is not a number", found(r[1]));
         out.voltages.push_back(VoltageMeasurement{n(0), n(1)});
         break;
       default:
